The concurrency test for the theme manager only proves that a lookup gives some theme. An unregistered key gives the default theme, so a write that is lost while several threads work, or a theme that ends up under the wrong key, goes unnoticed. Make the test check which theme comes back. A writing thread must get its own theme back, a reading thread must get either what the key gave before or what was stored for it, and after the threads finish every key must hold its theme. The test must still pass when it is repeated in one process.

The concurrency test starts four threads. Threads 0 and 2 store 500 themes each, and threads 1 and 3 look up the keys of the thread numbered one lower. A lookup counts as `missing` only when it gives a null pointer. After the threads are joined, the test expects `missing` to be 0 and `themeForKey("key-0-499")` to be non-null.

These checks are weak because of what the manager promises. `themeForKey` gives the default theme when nothing is stored under the key, so a non-null result says nothing about whether a write arrived. If two writers damaged the table between them and some themes vanished, the readers would get the default theme for those keys and the test would still pass.

Take `key-0-499` and suppose its write is lost. Today the lookup after the join gives the default theme, `EXPECT_TRUE` accepts it, and the test passes. With the stronger check, the lookup is compared with the theme that thread 0 stored, the default theme is a different object, and the test fails with that key in its message. As a second example, suppose thread 3 asks for `key-2-7` and receives the theme stored for `key-2-8`. Today the pointer is non-null and `missing` stays at 0. In the new form the pointer matches neither of the two themes allowed for `key-2-7`, so a second counter, `unexpected`, goes up by one and the test fails.

To compare themes, the test has to know which object belongs to which key. At present each writer makes its theme inside the `setTheme` call and keeps no pointer to it, so nothing is left to compare with. I therefore create the themes before any thread starts and keep each one in a small `Entry` together with its key. Comparing colours would not work instead, because `Theme` holds no state and every instance gives the same colours. Shared pointers compare by address, and each `make_shared` call yields an object of its own that the entry keeps alive for the whole test, so the addresses stay distinct.

A reader may run before or after the matching write, so two results are correct for it: the theme the key gave earlier and the stored theme. The simple choice for the earlier one would be `defaultTheme()`, but that holds only on the first run in a process. The manager is one shared object and keeps what earlier tests stored, so a repeated run would find the themes of the previous run under the same keys. Each `Entry` therefore records in `before` what `themeForKey` gives while the entries are being built. On a first run this should be the default theme, and on a repeated run it is the theme left over from the previous one.

A writer can be held to a stricter rule. Each key has exactly one writing thread, so as soon as `setTheme` returns, a lookup of the same key from that thread must give the stored theme, and `before` is no longer acceptable. I let the writers read each key back immediately and count any other non-null theme as `unexpected`. This also puts more mixed reads and writes on the registry's lock.

Sharing the entries between threads needs some care, because the test must not bring in a data race of its own. Both lists are complete before the first thread starts, they are `const`, and the threads only read them. Copying a `QString` or a `std::shared_ptr` from a constant object in several threads at once is safe, since the reference counts are atomic. The lists are also declared before the `threads` vector and the threads are joined before the final checks, so the references the threads hold remain valid while they run.

I keep the counters rather than using `EXPECT_EQ` inside the threads. Results are then judged on the main thread after the join, as `missing` already is, and a broken table gives one clear number instead of a flood of messages from several threads. `missing` keeps its meaning of a null result, while `unexpected` covers a theme that should not be under that key.

After the join, the test walks both lists and expects every key to give its stored theme. This covers `key-0-499` more strictly than the present non-null check, because the stored pointer comes from `make_shared` and is never null. It also extends the check to all 1000 keys, including those of thread 2, which have no check of their own after the join today.

The thread layout, the 500 rounds and the key names stay as they are. The comment about joining mentions a single counter, so it has to cover both counters and the entries, and the introduction should say that lost writes are checked as well. `<memory>` becomes a direct include, since the helper code now relies on `std::shared_ptr` by name. The new expectations follow from the manager's contract for storing and looking up a theme, so they should hold without any change to the manager.

@@ -1,8 +1,8 @@
 /*
  * Checks the process-wide table of themes: what an unregistered key gives, how a theme is stored
- * and found again, and that reads stay valid while other threads write. The manager is a single
- * shared object, so a theme stored by one test is still there for the next; each test therefore
- * works with keys of its own.
+ * and found again, and that reads stay valid and no write is lost while several threads use the
+ * table. The manager is a single shared object, so a theme stored by one test is still there for
+ * the next; each test therefore works with keys of its own.
  */
 #include "Foundation/ThemeManager.h"
 
@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -31,6 +32,28 @@
             theme.hoverButtonFillDisableTextColor(),
             theme.textFieldColor(),
             theme.textFieldHighlightColor()};
+}
+
+// One key of the concurrency test: the theme it gives before the threads start, and the theme
+// that a thread then stores under it.
+struct Entry
+{
+    QString key;
+    std::shared_ptr<const Theme> before;
+    std::shared_ptr<const Theme> stored;
+};
+
+// The entries for key-<writer>-0, key-<writer>-1 and so on. Each stored theme is an object of its
+// own, so a theme that turns up under the wrong key is recognised by its address.
+std::vector<Entry> entriesOfWriter(int writer, int count)
+{
+    std::vector<Entry> entries;
+    for (int i = 0; i < count; ++i) {
+        const QString key = QStringLiteral("key-%1-%2").arg(writer).arg(i);
+        entries.push_back({key, ThemeManager::share().themeForKey(key),
+                           std::make_shared<const Theme>()});
+    }
+    return entries;
 }
 
 } // namespace
@@ -74,27 +97,39 @@
 TEST(ThemeManager, ConcurrentWritesAndReadsAlwaysGiveATheme)
 {
     ThemeManager& manager = ThemeManager::share();
+    // Complete before the first thread starts and only read from then on, so the threads can share
+    // the entries without a lock.
+    const std::vector<std::vector<Entry>> entries = {entriesOfWriter(0, 500),
+                                                     entriesOfWriter(2, 500)};
     std::atomic<int> missing{0};
+    std::atomic<int> unexpected{0};
     std::vector<std::unique_ptr<QThread>> threads;
     // Threads 0 and 2 write, threads 1 and 3 read the keys of the thread numbered one lower:
     // thread 3 asks for key-2-0, key-2-1 and so on. A read may come before its write, and must
-    // then still give a theme.
+    // then give the theme from before. A writer reads each key back and must get its own theme.
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back(QThread::create([&manager, &missing, t] {
-            for (int i = 0; i < 500; ++i) {
+        threads.emplace_back(QThread::create([&manager, &entries, &missing, &unexpected, t] {
+            for (const Entry& entry : entries[t / 2]) {
                 if (t % 2 == 0)
-                    manager.setTheme(std::make_shared<const Theme>(),
-                                     QStringLiteral("key-%1-%2").arg(t).arg(i));
-                else if (!manager.themeForKey(QStringLiteral("key-%1-%2").arg(t - 1).arg(i)))
+                    manager.setTheme(entry.stored, entry.key);
+                const auto theme = manager.themeForKey(entry.key);
+                if (!theme)
                     ++missing;
+                else if (theme != entry.stored && (t % 2 == 0 || theme != entry.before))
+                    ++unexpected;
             }
         }));
         threads.back()->start();
     }
-    // The threads use the manager and the counter by reference, and a QThread must not be
-    // destroyed while it runs, so they are joined first.
+    // The threads use the manager, the entries and the counters by reference, and a QThread must
+    // not be destroyed while it runs, so they are joined first.
     for (auto& thread : threads)
         thread->wait();
     EXPECT_EQ(missing, 0);
-    EXPECT_TRUE(manager.themeForKey("key-0-499"));
+    EXPECT_EQ(unexpected, 0);
+    // A key whose write was lost still gives a theme, so ask for the very one that was stored.
+    for (const auto& writerEntries : entries) {
+        for (const Entry& entry : writerEntries)
+            EXPECT_EQ(manager.themeForKey(entry.key), entry.stored) << entry.key.toStdString();
+    }
 }
